A line written by inputItemsLine protects only the name. A value that contains a comma is read back as two items, which shifts the names and values after it, and a value with spaces at either end loses them. Such values should come back from readInputItems as they were given. Lines for values without commas or outer spaces should stay exactly as they are.

inputItemsLine passes both texts through escapeFieldText, but it then treats them differently. The needsQuotes condition looks at name alone, and both return statements append value bare after the comma. escapeFieldText takes care of quotes, backslashes and control characters, but it leaves a comma or an ordinary space as it is. readInputItems ends a bare item at a comma and drops the spaces around it, so a value with either of these does not survive. The header describes the result as a line that reads back "whatever the texts hold", and for values that is not true today.

With the name Editor and the value "Ok, 2 copies", the present code returns Editor,Ok, 2 copies. That reads back as three items: Editor, Ok and 2 copies. The list is flat, so a caller that takes names and values in turn would use "2 copies" as the next name. AppDictionary reads its file through readInputItems and builds lines with inputItemsLine, so it probably depends on that pairing. With quotes the line becomes Editor,"Ok, 2 copies", which gives back two items. A value of one space followed by Ok is a quieter case: it is written as Editor, Ok and comes back without the space, whereas Editor," Ok" keeps it.

The rule the name already follows is the right one for the value too, so I move it into a helper that escapes one text and quotes it when needed, and I call that helper for both sides of the comma. Copying the condition for value would also work, but it would leave two long expressions that have to stay in step. Escaping the comma instead would mean changing escapeFieldText, which is shared platform code, while the reader already accepts quoted items. Quoting every value would be simpler still, but it would rewrite ordinary lines such as Editor,Ok for no benefit.

The test has to run on the escaped text, because that is what ends up in the file. Quotes inside the text are already \x22 by then, so the surrounding quotes cannot be closed early. The checks for a line end or a leading quote probably never succeed after escaping, but I keep them so that the decision for names stays exactly the same. An empty text is still written bare, so an empty value gives Editor, as it does now. The visible difference is limited to values that now get quotes. Lines already saved with a bare comma in the value are still read as they are today.

Tests should pin the exact line for the comma value and for a value with a space at each end, then read each line back, followed by a second line, and expect four items in order. They should also check a value made only of spaces, a name and value that both contain commas, and that the pair Editor and Ok still produces Editor,Ok.

@@ -11,6 +11,26 @@
 }
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether an escaped text would not read back whole as a bare item: a delimiter inside
+// ends it early, and blanks at either end are dropped.
+bool needsQuotes(const QString& item) {
+    if (item.isEmpty())
+        return false;
+    return item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('\r')) ||
+           item.contains(QLatin1Char('\n')) || item.front() == QLatin1Char('"') ||
+           isBlank(item.front()) || isBlank(item.back());
+}
+
+// One item as it stands in the file. Quotes, line ends and control characters are stored
+// escaped, so a text from outside reads back whole and can never end its item or its line
+// early.
+QString itemField(const QString& raw) {
+    const QString item = platform::escapeFieldText(raw);
+    if (!needsQuotes(item))
+        return item;
+    return QLatin1Char('"') + item + QLatin1Char('"');
 }
 
 } // namespace
@@ -77,17 +97,7 @@
 }
 
 QString inputItemsLine(const QString& rawName, const QString& rawValue) {
-    // Quotes, line ends and control characters are stored escaped, so a name from outside
-    // reads back whole and can never end its item or its line early.
-    const QString name = platform::escapeFieldText(rawName);
-    const QString value = platform::escapeFieldText(rawValue);
-    const bool needsQuotes = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('\r')) ||
-                             name.contains(QLatin1Char('\n')) ||
-                             (!name.isEmpty() && (name.front() == QLatin1Char('"') ||
-                                                  isBlank(name.front()) || isBlank(name.back())));
-    if (!needsQuotes)
-        return name + QLatin1Char(',') + value;
-    return QLatin1Char('"') + name + QStringLiteral("\",") + value;
+    return itemField(rawName) + QLatin1Char(',') + itemField(rawValue);
 }
 
 } // namespace zw::connections
